The code that draws and places the answer marks repeats itself. The square size of a mark is spelled out as a width and height pair in four places, and each control lookup converts its UTF-8 name on its own. The naming rule for a unit label is buried inside the placement code, and the mark colour is a nested conditional in the middle of the painting. Please state each of these once, so that a later change to size, colour or naming is made in one place. The marks must keep their look, position and control names.

The code that handles the answer marks works, but it states several facts more than once or in awkward spots. A mark is a square of `kMarkSize`, and that square is written as a pair of `kMarkSize` values in the pixmap, in the initial geometry of each label, in the place beside the unit and in the fallback place under it. If marks ever stop being square, or the pair is mistyped in one of those four places, the picture and the label that holds it no longer agree.

The second repetition is the control lookup. `markFor` and `placeBeside` together call `findChild` three times, and each call wraps the name in `quorvane::FromUtf8`. The third call also builds the unit label's name on the spot, by putting "laU" before the box name without its first two characters. That is a naming rule of the window, and it deserves a function with a comment instead of a place inside a lookup argument.

The third awkward spot is `MarkPicture`. Its colour comes from two nested conditional operators, and every coordinate of the tick and the cross carries its own `size *` factor. The reader has to strip those factors away to see the shape, and the comment above the function has to explain colour, shape and screen density together.

I introduce one constant, `kMarkExtent`, a `QSize` built from `AnswerMarks::kMarkSize`, and use it in all four places. It stays in the anonymous namespace because the header is not part of this work, and `kMarkSize` remains the public number from which it derives. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time. I do consider a function that returns the whole square for a given corner, but `QRect` already has a constructor from a corner and a size, so such a function would only wrap it.

For the lookups I use a small template, `FindControl`, which takes the parent and a `std::string_view` and does the conversion itself. It returns `nullptr` when there is no such child, just as `findChild` does, so the null check in `placeBeside` keeps its meaning. The temporary string from `MarkControlName` lives until the end of the full expression, so passing it as a view is safe. Because the template takes a `const QWidget*`, the local `client` alias in `placeBeside` has no remaining purpose and `client_` can be used directly.

`UnitLabelName` returns a `std::string` made of "laU" and `entry.box.substr(2)`. For a box named "edVS" the present expression gives "laUVS", and the new function gives the same name. The only difference is that the prefix now passes through the UTF-8 conversion with the rest, which makes no difference to three ASCII letters. The box name is still cut after its second character, so a name shorter than that would raise the same exception as now.

The colour moves into `MarkColour`, with one early return per case. The order of the tests matters: a wrong mark must be red whatever `followsFrom` holds, so `right` is tested first, as it is today. A right mark with `followsFrom` equal to "R" gives `QColor(0, 90, 200)`, and a right mark with an empty `followsFrom` gives `QColor(0, 140, 0)`. With the colours described there, the comment on `MarkPicture` only has to speak of the shape and the density.

For the coordinates I choose a local lambda that multiplies a fraction by `size`, rather than calling `painter.scale` and drawing in unit coordinates. Scaling the painter looks shorter, but it would also scale the pen and could change how the round caps are flattened, so antialiased pixels might differ. The lambda performs the same multiplications: the first point of the tick is 0.15 and 0.55 of 12, which is 1.8 and 6.6 both before and after, and the pen width stays at 2. On a screen with a ratio of 1.5 the pixmap is still 18 by 18 device pixels.

Placement is where a slip would be easiest to miss, so I work through an example. Take a box at y 40 with height 21, and a unit label at x 200, y 42, 20 wide and 15 high. The label's `right()` is 219, so the mark starts at 219 + 1 + 2 = 222, and its top is 40 + (21 - 12) / 2 = 44 in integer arithmetic. The present code and the new code both give a 12 by 12 square at (222, 44).

If the client area in that example is only 230 wide, the square would reach x 233, so `contains` fails and the fallback applies. The label's `bottom()` is 56, and the mark goes to (200, 57) in both versions. I read the label's geometry once into `unitPlace` and take `x()` from it. For a child widget this equals `unit->x()`, because a child has no window frame that could make the two differ.

Nothing outside this code has to change. The member functions keep their signatures, and the study menu, which constructs the layer and calls `Show` and `Clear`, goes on as before. `std::string_view` now appears by name here, so I include its header directly rather than rely on another header to bring it in.

A test should pin down the results rather than the helpers. It should check that a right, a followed and a wrong mark give three different colours, that a mark beside a unit starts three pixels past the label's `right()`, and that it drops under the unit when the client area is too narrow. A further check that the pixmap's logical size equals the label's size would guard the agreement that now rests on the single constant. Existing tests that find marks by control name should need no adjustment, since the names come from `MarkControlName` as before.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "circuits/marks.h"
 #include "circuits/result_sheet.h"
@@ -28,28 +29,51 @@
     return names;
 }
 
-// A tick in green, a tick in blue for a value that follows from the student's own earlier value,
-// or a cross in red, drawn for the screen's density; a picture file would be one more thing that
-// can be missing.
+// The square a mark takes, the same for its picture and for the label that shows it.
+constexpr QSize kMarkExtent(AnswerMarks::kMarkSize, AnswerMarks::kMarkSize);
+
+// The control of that name under the parent, or nullptr where there is none.
+template <typename Control>
+Control* FindControl(const QWidget* parent, std::string_view name) {
+    return parent->findChild<Control*>(quorvane::FromUtf8(name));
+}
+
+// The label that shows the unit of the entry's box: "laUVS" for "edVS".
+std::string UnitLabelName(const circuits::SheetEntry& entry) {
+    return "laU" + std::string(entry.box.substr(2));
+}
+
+// Red for a wrong value, blue for one that follows from the student's own earlier value, green for
+// any other right one.
+QColor MarkColour(const circuits::ValueMark& mark) {
+    if (!mark.right) {
+        return QColor(210, 0, 0);
+    }
+    if (!mark.followsFrom.empty()) {
+        return QColor(0, 90, 200);
+    }
+    return QColor(0, 140, 0);
+}
+
+// A tick for a right value or a cross for a wrong one, in the mark's colour, drawn for the
+// screen's density; a picture file would be one more thing that can be missing.
 QPixmap MarkPicture(const circuits::ValueMark& mark) {
     constexpr qreal size = AnswerMarks::kMarkSize;
     const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap picture(QSize(AnswerMarks::kMarkSize, AnswerMarks::kMarkSize) * ratio);
+    QPixmap picture(kMarkExtent * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = !mark.right                ? QColor(210, 0, 0)
-                          : mark.followsFrom.empty() ? QColor(0, 140, 0)
-                                                     : QColor(0, 90, 200);
-    painter.setPen(QPen(colour, size / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(MarkColour(mark), size / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A point of the picture, given in fractions of its size.
+    const auto at = [](qreal x, qreal y) { return QPointF(size * x, size * y); };
     if (mark.right) {
-        const QPointF tick[] = {
-            {size * 0.15, size * 0.55}, {size * 0.4, size * 0.8}, {size * 0.85, size * 0.2}};
+        const QPointF tick[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.2)};
         painter.drawPolyline(tick, 3);
     } else {
-        painter.drawLine(QPointF(size * 0.2, size * 0.2), QPointF(size * 0.8, size * 0.8));
-        painter.drawLine(QPointF(size * 0.8, size * 0.2), QPointF(size * 0.2, size * 0.8));
+        painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
+        painter.drawLine(at(0.8, 0.2), at(0.2, 0.8));
     }
     return picture;
 }
@@ -62,7 +86,7 @@
     setFocusPolicy(Qt::NoFocus);
     for (const std::string& name : MarkNames()) {
         auto* mark =
-            quorvane::CreateControl<QLabel>(this, name.c_str(), QRect(0, 0, kMarkSize, kMarkSize));
+            quorvane::CreateControl<QLabel>(this, name.c_str(), QRect(QPoint(0, 0), kMarkExtent));
         mark->hide();
         marks_.push_back(mark);
     }
@@ -85,26 +109,25 @@
 }
 
 QLabel* AnswerMarks::markFor(const circuits::SheetEntry& entry) const {
-    return findChild<QLabel*>(quorvane::FromUtf8(circuits::MarkControlName(entry)));
+    return FindControl<QLabel>(this, circuits::MarkControlName(entry));
 }
 
 // Just after the unit label's text, centred on the box's row. In the right column the client area
 // ends a few pixels after "mA": there the mark stands right under the unit, in the space between
 // two rows that no control takes.
 QRect AnswerMarks::placeBeside(const circuits::SheetEntry& entry) const {
-    const QWidget* client = client_;
-    const auto* box = client->findChild<QLineEdit*>(quorvane::FromUtf8(entry.box));
-    const auto* unit =
-        client->findChild<QLabel*>(QStringLiteral("laU") + quorvane::FromUtf8(entry.box.substr(2)));
+    const auto* box = FindControl<QLineEdit>(client_, entry.box);
+    const auto* unit = FindControl<QLabel>(client_, UnitLabelName(entry));
     if (box == nullptr || unit == nullptr) {
         return {};
     }
-    const QRect beside(unit->geometry().right() + 1 + kGap,
-                       box->y() + (box->height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    if (client->rect().contains(beside)) {
+    const QRect unitPlace = unit->geometry();
+    const int centredTop = box->y() + (box->height() - kMarkSize) / 2;
+    const QRect beside(QPoint(unitPlace.right() + 1 + kGap, centredTop), kMarkExtent);
+    if (client_->rect().contains(beside)) {
         return beside;
     }
-    return {unit->x(), unit->geometry().bottom() + 1, kMarkSize, kMarkSize};
+    return {QPoint(unitPlace.x(), unitPlace.bottom() + 1), kMarkExtent};
 }
 
 void AnswerMarks::Show(std::span<const circuits::ValueMark> marks) {
